The tests for the UTF-8 text helpers never call Utf8CharSizeAt or Utf8ByteOffset directly, so a wrong byte size or offset would at best show up as a failure of another helper. Check both against their documented behaviour: characters of one to four bytes, malformed bytes, and positions at or past the end. The comment giving the byte sizes of the shared mixed sample is also wrong and should be corrected.

The opening comment describes the scope as measuring, cutting and searching by character, plus detecting control characters. The header also declares two helpers that translate between characters and bytes: Utf8CharSizeAt, which gives the byte length of the character at a byte offset, and Utf8ByteOffset, which gives the byte at which a 0-based character number starts. No test calls either one. The character-wise helpers probably rest on them, but then a mistake would surface as a wrong slice or position, which says little about its cause.

The shared sample kMixed suits this check, but its comment gives the wrong sizes. It says 1 + 2 + 3 bytes and then ASCII, which would put the letter a at byte 6. In UTF-8 the half-width ｱ takes three bytes, and so do 表 and 示, so a starts at byte 9 and the whole text is 12 bytes long. The count of 6 characters is right. As soon as a table expects byte offsets in kMixed, a reader will check them against that comment, so I correct it together with the new tests.

I prefer two separate tables, one per helper, to extra rows in the slice table. That table compares strings, whereas these helpers return numbers, and they take different kinds of position: Utf8CharSizeAt takes a byte offset and Utf8ByteOffset takes a character number. A table of its own lets each test name its input column accordingly. The failure message prints the text and the position, in the same style as the other loops. I also extend the opening comment so that it covers the two helpers.

For sizes, the rows cover one character of each width from one to four bytes. With "😀x", offset 0 gives 4, offset 4 gives 1 for the x, and offsets 5 and 9 both give 0, because the header promises 0 at or past the end. Malformed input matters as well: the header says that a byte starting no valid sequence counts as one character of its own. In "a\xFF\xE3\x81", both the stray byte at offset 1 and the cut-off sequence at offset 2 must therefore give 1. A helper that trusted the lead byte E3 alone would answer 3 there.

For offsets, character 0 of kMixed starts at byte 0, character 1 at byte 3, character 3 at byte 9 and character 5 at byte 11. Number 6 is the first one past the last character, so it gives the text's size, 12, and so does 99. The empty text gives 0 for any number. In the malformed text, character 3 starts at byte 3, which shows that the incomplete sequence is stepped through byte by byte. I leave out offsets inside a valid multi-byte character, since the header describes the offset as the place where a character starts.

@@ -1,6 +1,7 @@
 /*
  * Checks string helpers that measure, cut and search UTF-8 text by character instead of by byte,
- * and one that detects control characters. Each test runs a table of inputs, including malformed
+ * two that give the byte size and the byte offset of a character, and one that detects control
+ * characters. Each test runs a table of inputs, including malformed
  * bytes and out-of-range positions.
  */
 #include "common/text/utf8_chars.h"
@@ -12,7 +13,7 @@
 namespace virdal {
 namespace utf8_chars_test {
 
-constexpr std::string_view kMixed = "ｱ表示abc";  // 1 + 2 + 3 bytes, then ASCII: 6 characters
+constexpr std::string_view kMixed = "ｱ表示abc";  // 3 + 3 + 3 bytes, then ASCII: 6 characters, 12 bytes
 
 TEST(Utf8CharsTest, LengthCountsCharacters) {
   const struct {
@@ -23,6 +24,37 @@
       {"a\xFF\xE3\x81", 4},  // a stray byte and a cut-off sequence count byte by byte
   };
   for (const auto& c : kCases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(Utf8CharsTest, CharSizeAtGivesBytesOfOneCharacter) {
+  const struct {
+    std::string_view text;
+    std::size_t offset;  // in bytes
+    std::size_t size;
+  } kCases[] = {
+      {"a", 0, 1}, {"±", 0, 2}, {"表", 0, 3}, {"😀x", 0, 4}, {"😀x", 4, 1},
+      {"", 0, 0}, {"😀x", 5, 0}, {"😀x", 9, 0},  // at and past the end
+      {"a\xFF\xE3\x81", 1, 1},  // a stray byte
+      {"a\xFF\xE3\x81", 2, 1},  // a cut-off sequence
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Utf8CharSizeAt(c.text, c.offset), c.size) << c.text << " at " << c.offset;
+}
+
+TEST(Utf8CharsTest, ByteOffsetGivesWhereACharacterStarts) {
+  // Character numbers count from 0 here; a number past the last character gives the text's size.
+  const struct {
+    std::string_view text;
+    std::size_t char_count;
+    std::size_t offset;
+  } kCases[] = {
+      {kMixed, 0, 0}, {kMixed, 1, 3}, {kMixed, 3, 9}, {kMixed, 5, 11},
+      {kMixed, 6, 12}, {kMixed, 99, 12}, {"", 0, 0}, {"", 5, 0},
+      {"😀x", 1, 4},
+      {"a\xFF\xE3\x81", 3, 3},  // malformed bytes are stepped over one by one
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8ByteOffset(c.text, c.char_count), c.offset) << c.text << " character " << c.char_count;
+  }
 }
 
 TEST(Utf8CharsTest, SlicesCutBetweenWholeCharacters) {
